VirtualClock reports the instant of its earliest armed timer through nextDueMs(), but no test checks that value, so a wrong answer would go unnoticed. Cover it with nothing armed, with two timers armed, and after timers fire or are stopped.

The first test ends by checking that once is inactive and poll is active after the advance to 1000. That shows poll is still running, but not when it is due again. The clock answers that question through nextDueMs(), which returns an optional instant and is empty when no timer is armed. Any code that steps a virtual clock from one due time to the next would depend on it, and a wrong value there would probably show up as a confusing failure somewhere else.

At the end of the first test, the value follows from what is already set up. poll has an interval of 200 and last fires at 1000, so the next due time must be 1200. The one-shot is spent and must not count. A stale entry for once would give 450, and failing to rearm poll would give an empty result. The two existing flag checks look only at the timers, so they say nothing about what the clock reports.

The remaining cases need their own test, because they depend on arming and stopping timers in a chosen order. I start the timer due at 300 before the one due at 100, so an implementation that returns the first armed timer gives 300 where 100 is expected. After advancing by 150, the shorter timer has fired at 100 and is due at 200. This also shows that the result is an absolute instant: a remaining delay would be 50. Stopping that timer must bring back 300, and stopping the other must leave the result empty, as it is on a new clock.

Both timers get an empty lambda as callback, because one of them fires and the test should not rest on how a timer without a callback behaves. For the empty case I check has_value(), while the other checks compare the optional directly with the expected number, so an empty result fails them too. VirtualClock already provides everything needed, so no production code has to change.

@@ -36,6 +36,8 @@
     EXPECT_EQ(log, expected);
     EXPECT_FALSE(once.isActive());
     EXPECT_TRUE(poll.isActive());
+    // The spent one-shot no longer counts; poll ran at 1000 and is due again 200 later.
+    EXPECT_EQ(clock.nextDueMs(), 1200);
 }
 
 TEST(VirtualClock, TimerSemanticsOfStartStopIntervalAndEnabled)
@@ -110,6 +112,26 @@
     EXPECT_EQ(clock.armedCount(), 0);
 }
 
+TEST(VirtualClock, NextDueTimeFollowsTheEarliestArmedTimer)
+{
+    VirtualClock clock;
+    EXPECT_FALSE(clock.nextDueMs().has_value());
+
+    Timer late(clock, [] {});
+    Timer early(clock, [] {});
+    late.start(300);
+    early.start(100);
+    EXPECT_EQ(clock.nextDueMs(), 100); // the earliest, not the one armed first
+
+    clock.advance(150);
+    EXPECT_EQ(clock.nextDueMs(), 200); // an instant, not the 50 ms that remain
+
+    early.stop();
+    EXPECT_EQ(clock.nextDueMs(), 300);
+    late.stop();
+    EXPECT_FALSE(clock.nextDueMs().has_value());
+}
+
 TEST(RealClock, TimerFiresOnTheEventLoop)
 {
     quex::RealClock clock;
